The cover window tests ignore how their frame loop ends. When gui::run returns early, for example with 1 because no window could be made, the waits for start-up, for passes and for a session's end still poll until their limits, up to 120 seconds. The failure then says nothing about the loop. The status is dropped, so a loop that ends too soon can go unnoticed once a test's last wait is over. Those waits should give up once the loop has ended, a failed start should say why, and a test should fail if its loop ended unasked or with a non-zero status.

start() runs gui::run on the loop thread and discards what it returns. The test thread then follows the loop only through shared: running for start-up, passes for input, and ends for finished sessions. None of these says that the loop is over. A loop that has returned therefore looks the same as a slow one, and only a time limit separates the two cases.

gui::run is declared to return 0, or 1 after printing an error when the window or GPU cannot start. The second case is the clearest example. The factory is called only after the window exists, so no CoverApp is made and shared.running stays false. Today start() polls that flag for the full 120 seconds, and the assertion then reports only that its expression is false. TearDown() sends a Close command, joins a thread that finished long ago, and never looks at the 1. With the new code the loop thread stores 1 in loop_status and sets loop_ended. The next poll gives up, and the assertion says that the frame loop ended during start-up with status 1.

The opposite case is quieter. Suppose gui::run returns 0 on its own just after it has published the end that a test waits for. wait_end() finds the entry, and the checks on the outcome pass. A later check that the cover window has gone would probably pass too, because a finished loop most likely leaves no window behind. Today TearDown() joins and the test is green, although the program's loop stopped without being asked. Now TearDown() reads loop_ended before it sends Close, and a value of true fails the test.

I put the rule into one helper, wait_on_loop(), which takes a condition and a limit just as wait_until does. The alternative is to test loop_ended inside every lambda, but then each caller would have to tell "the condition holds" from "the loop is gone" when wait_until returns true. The helper keeps that distinction in a local variable and returns true only if the condition itself held. Shortening the limits is no answer either, because the comment in start() explains that font baking can take tens of seconds on a loaded machine.

The order inside the helper matters. The loop may publish a session's end and return between two reads on the test thread. If the condition were evaluated first and loop_ended read afterwards, the helper could see no entry, then see the finished loop, and give up although the entry had just arrived. Reading loop_ended first closes that window: if it is already true, everything the loop did before returning is visible when the condition is evaluated. If it is false, another poll follows.

The status needs care as well, because it is a plain int written by another thread. The loop thread writes loop_status first and then sets the atomic loop_ended. start() reads the status only when loop_ended is true, and TearDown() reads it only after the join, so neither read races with the write. Both members are declared before loop, next to the state that the thread already uses, and so they exist for as long as the thread object does.

In TearDown() I take one reading of loop_ended and use it both for the check and for the decision to send Close. A loop that has already ended needs no such command, and skipping it avoids leaving one queued with nobody to apply it. Whether a leftover command could reach a loop started later in the same process depends on gui::run, which I have not checked, but not sending it is right either way. A loop that ends between the reading and the command behaves as it does today.

After a failed start both start() and TearDown() report a failure, since the loop ended early and its status is 1. I accept the repetition, because each message states a true fact and the first one already names the cause. When start() times out while the loop is still starting, loop_ended is false, so the message says that the loop did not start in time, and Close is sent as before.

The other waits on the loop's progress move to the same helper with their conditions and limits unchanged. These are the wait for 6 passes, the two-pass waits between input steps, the three-pass wait before the screenshot, and wait_end(). The comment on wait_end() has to change with it, because an empty result can now also mean that the loop is over. Waits that search for windows through the X session keep their own limits, and the check in TearDown() still exposes an early end there.

For a healthy run nothing should differ. The loop ends because TearDown() asks it to, loop_ended is false when it is read, and gui::run returns 0 as its declaration says. The new checks therefore pin down two things for each test that starts the loop: it lives until the test closes it, and it ends with status 0. I do not want a separate test that kills the loop on purpose, since it would have to bypass the very check that protects the others.

@@ -136,8 +136,15 @@
     // check covers tests that never got as far as start().
     void TearDown() override {
         if (loop.joinable()) {
-            gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
+            // Only the command below may end the loop. A loop that stopped on its own can leave a
+            // test's checks satisfied, such as the one that no cover window is left, so it is
+            // reported here.
+            const bool ended_early = loop_ended;
+            EXPECT_FALSE(ended_early) << "the frame loop ended before the test closed it";
+            if (!ended_early)
+                gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
             loop.join();
+            EXPECT_EQ(loop_status, 0) << "gui::run reported a failure";
         }
     }
     // A fatal assertion in here returns only from this function, so callers wrap the call in
@@ -148,11 +155,28 @@
             main.title = "cover test";
             main.inner_size = geom::Vec2{320, 240};
             main.visible = false;
-            gui::run(main, [this] { return std::make_unique<CoverApp>(shared); });
+            loop_status = gui::run(main, [this] { return std::make_unique<CoverApp>(shared); });
+            loop_ended = true;
         });
         // Start-up bakes every font of the program, which takes tens of
         // seconds on a loaded machine; the waits for a cover count from here.
-        ASSERT_TRUE(wait_until([&] { return shared.running.load(); }, 120));
+        ASSERT_TRUE(wait_on_loop([&] { return shared.running.load(); }, 120))
+            << (loop_ended ? "the frame loop ended during start-up, status " + std::to_string(loop_status)
+                           : "the frame loop did not start in time");
+    }
+    // Waits for something the frame loop brings about. Gives up at the timeout, or as soon as the
+    // loop has ended, since nothing more can come from it. True only when `done` held.
+    bool wait_on_loop(const std::function<bool()>& done, double timeout) {
+        bool held = false;
+        wait_until(
+            [&] {
+                // Read before the condition: what the loop did just before it ended still counts.
+                const bool ended = loop_ended;
+                held = done();
+                return held || ended;
+            },
+            timeout);
+        return held;
     }
     // Returns before the session exists; logic() opens it in a later pass, and the repaint request
     // wakes the loop for that.
@@ -161,12 +185,12 @@
         shared.to_open.emplace_back(std::move(s), mode);
         gui::request_repaint();
     }
-    // Waits for the n-th end since the test began, counted from 1, and returns empty on timeout.
-    // The end is moved out but its entry stays, so the count remains right, and each n can be
-    // fetched only once.
+    // Waits for the n-th end since the test began, counted from 1, and returns empty on timeout or
+    // when the loop ended without it. The end is moved out but its entry stays, so the count
+    // remains right, and each n can be fetched only once.
     std::optional<overlay::SessionEnd> wait_end(std::size_t n, double timeout = 30) {
         std::optional<overlay::SessionEnd> out;
-        wait_until(
+        wait_on_loop(
             [&] {
                 std::lock_guard lock(shared.mutex);
                 if (shared.ends.size() < n) return false;
@@ -177,7 +201,7 @@
         return out;
     }
     // Waits until the cover has run its first passes, in which it ignores clicks.
-    void wait_input_ready() { ASSERT_TRUE(wait_until([&] { return shared.passes >= 6; }, 30)); }
+    void wait_input_ready() { ASSERT_TRUE(wait_on_loop([&] { return shared.passes >= 6; }, 30)); }
     // Press, move in steps and release, each handled in a pass of its own.
     void drag(int x0, int y0, int x1, int y1) {
         wait_input_ready();
@@ -185,13 +209,17 @@
             // A pass may already be under way when the count is read; the second increase comes
             // from one that began afterwards.
             const std::uint32_t from = shared.passes;
-            return wait_until([&] { return shared.passes >= from + 2; }, 30);
+            return wait_on_loop([&] { return shared.passes >= from + 2; }, 30);
         }));
     }
 
     // Declared first and so destroyed last, after everything that may still use the display.
     XSession x;
     CoverApp::Shared shared;
+    // What gui::run returned. The loop thread writes it before it sets loop_ended, so it may be
+    // read once that is set or the thread is joined.
+    int loop_status = -1;
+    std::atomic<bool> loop_ended{false};
     std::thread loop;
 };
 
@@ -247,7 +275,7 @@
     const std::uint32_t from = shared.passes;
     // The screenshot reads the real screen, so a few more passes go by for the finished selection
     // to be drawn.
-    ASSERT_TRUE(wait_until([&] { return shared.passes >= from + 3; }, 30));
+    ASSERT_TRUE(wait_on_loop([&] { return shared.passes >= from + 3; }, 30));
     const auto png = x.home() / "cover.png";
     ASSERT_TRUE(x.screenshot_root(png));
     const auto shot = render_test::read_png(png.string());
@@ -280,7 +308,7 @@
     auto step = [&](std::vector<std::string> argv) {
         argv.insert(argv.begin(), "xdotool");
         const std::uint32_t from = shared.passes;
-        return x.run(argv).status == 0 && wait_until([&] { return shared.passes >= from + 2; }, 30);
+        return x.run(argv).status == 0 && wait_on_loop([&] { return shared.passes >= from + 2; }, 30);
     };
     ASSERT_TRUE(step({"mousemove", "--sync", "100", "100", "mousedown", "1"}));
     ASSERT_TRUE(step({"mousemove", "--sync", "150", "160"}));
